Group scanning stops on groups that have no labels. The highlight rests there, and a press enters a group with nothing to choose. Users with one switch lose a whole step, or a press, each round.

Wanted: the highlight passes over such groups in every scan method, also when scanning starts, resumes or returns to the groups. A group index the sheet does not have counts the same. If a choice is under way in such a group, the next tick or press only goes back to group scanning. On a sheet without any labels nothing moves, but a press still ends a pause or the bell.

The place where the problem starts is AdvanceGroup. It increments CurrentGroup, compares it with GroupCount, wraps to 0 and highlights whatever group it lands on. It never asks GroupSize, so a group with no labels gets its own turn like any other. In automatic scanning that costs an idle tick in each round, and in step scanning it costs a press of the switch. For someone who works a single switch, both are expensive.

What follows a press is worse. EnterItemScan sets ItemIndex to GroupSize minus 1, which is -1 for an empty group, and then still calls AdvanceItem and SayItem. The output is therefore asked to announce a label that does not exist, and ScanMode is ScanItems with nothing to scan. Whether each ScanOutput tolerates that is something I would have to check, but the scanner should not depend on it.

Take a sheet whose groups have 3, 0 and 2 labels, with the cursor on group 0. Today one step highlights group 1, and a press there enters it with ItemIndex at -1. With the new lines AdvanceGroup asks for the group after 0, finds that group 1 has no labels and highlights group 2. A press then enters a group with two labels, starting from ItemIndex 1, so that AdvanceItem wraps to the first label as it does for any normal group.

Changing only AdvanceGroup is not enough, because the cursor reaches a group in other ways too. Ending a pause sets CurrentGroup to 0 directly, and so does ReturnToGroups when resume is ResumeAtFirstGroup. The first round after the start highlights whatever group the page's cursor stands on, and a new page's cursor stands on group 0. With group sizes of 0 and 4 and ResumeAtFirstGroup, the present code highlights group 0 after every dwell. The new code highlights group 1.

I considered leaving it to the drivers to hide empty groups, by having GroupCount and GroupSize report only the ones with labels. But CurrentGroup is handed back to the output in every paint and say call as an index into the sheet's own scanning order. Each ScanOutput would then need a mapping, and the panel, the simulation and the typing-cost search could drift apart. The rule belongs in the one state machine they all run.

The rule is a small class local to this file, LabelledGroups, built from the output and a sheet id. It answers whether a group has labels, whether the sheet has any such group, and which group comes first, next, or at or after a given one. It holds no result beyond the group count and is built afresh at each use, because a firing may change the sheet. No new member function is needed, so the class interface stays as it is.

From tries each group at most once, so it ends even when no group has labels, and it then returns 0. An index below 0 or past the last group is treated as group 0 to start the search, and Has says no for it without calling GroupSize. For the group after the last one this gives the same wrap to 0 that AdvanceGroup performs today, as long as group 0 has labels. If only one group has labels, the highlight is taken off it and put back on, just as happens now on a sheet with a single group.

The harder question is what to do when a label is being chosen and the group under the cursor has no labels. That can happen when the page changes during a choice, or when the sheet is edited in between. One option is to move the cursor silently to the next group with labels and carry on in the same mode. I reject that, because in ItemSelected the next press would fire a label the user has never seen highlighted.

Instead ActOnSwitches checks for this before it looks at ScanMethod. If ScanMode is not ScanGroups and the current group has no labels, it calls ReturnToGroupScan and does nothing else in that look. The press is used up by the return, which is the safe outcome, since the next thing the user sees is a highlighted group. Holding is cleared, so that in hold-to-scan the later release does not count as a choice of that new group. Started is set as well; otherwise the first-round branch of IdleTick could give the group a second FirstWait rest.

A sheet where no group has labels needs its own decision. I could make the scanner treat it as a page that cannot be scanned at all, but then a press would probably no longer reach TakenByPauseOrBell, and the call bell could not be silenced while such a sheet is showing. So the new check comes after the line with TakenByPauseOrBell: a press still ends the ringing or the pause, and after that nothing moves. If the page resumes from a pause, the highlight stands on group 0, as it does today.

ReturnToGroups and Pause both take the highlight off the label under the cursor through ClampedItem and PaintItem. In an empty group ClampedItem can only give an index that matches no label, so both now do this only when the group has labels. For ResumeAtSameGroup the old group is unhighlighted first, and then the cursor moves on if that group has lost its labels, for instance during the firing that ended the choice.

EnterItemScan is public, so it cannot count on the check in ActOnSwitches. When the sheet has labels, it moves the cursor to a group that has some before it computes ItemIndex. This also covers a press on a new page whose first group is empty, before any highlight has been shown. When the sheet has none, it returns to group scanning instead of entering ScanItems. The cursor helper resets ItemIndex to 0 when it changes the group, because the old index belonged to another group.

For sheets where every group has labels and the cursor is within range, From returns the group it is given, After gives the same wrap as now, and the new check in ActOnSwitches never applies. The sequence of paint and say calls should therefore be identical, and so should the scanner's key, since no field is added. The only extra cost is a few GroupCount and GroupSize calls. That probably does not matter to the typing-cost search, but it is worth a look if those calls turn out to be slow.

Tests should use an output with group sizes 3, 0 and 2 and check that group 1 is never highlighted under automatic, step and hold-to-scan. With sizes 0 and 4 they should check the first round with FirstWait set, the end of a pause, and all three ResumeAt values. Another case should switch pages in ItemSelected to a sheet whose first group is empty, press, and expect no Fire call and a highlighted group with labels. A last case should use a sheet with only empty groups and check that a press still stops the bell and ends a pause, while later ticks paint nothing.

@@ -10,6 +10,56 @@
 #include "scan/scan_key.h"
 
 namespace scankeys {
+
+namespace {
+
+// The groups of one sheet that the scan can stop on: those with labels, in
+// scanning order. A group without labels has nothing to choose or fire, so
+// the highlight passes over it. A group the sheet does not have (the sheet
+// shrank under its cursor, say) counts as one without labels. Made where it
+// is needed and not kept: a firing may change the sheet.
+class LabelledGroups {
+public:
+    LabelledGroups(ScanOutput& out, std::int32_t sheet) : out_(out), sheet_(sheet), count_(out.GroupCount(sheet)) {}
+
+    // Whether the scan can stop on the group.
+    bool Has(std::int32_t group) const { return group >= 0 && group < count_ && out_.GroupSize(sheet_, group) > 0; }
+
+    // Whether the sheet has any label to scan.
+    bool Any() const { return Has(First()); }
+
+    // The group itself when the scan can stop on it, otherwise the next one
+    // where it can; after the last group comes the first. 0 when no group of
+    // the sheet has labels.
+    std::int32_t From(std::int32_t group) const {
+        if (group < 0 || group >= count_) group = 0;
+        for (std::int32_t tried = 0; tried < count_; ++tried) {
+            if (Has(group)) return group;
+            if (++group >= count_) group = 0;
+        }
+        return 0;
+    }
+
+    // Where a round begins, and where it goes on after the group.
+    std::int32_t First() const { return From(0); }
+    std::int32_t After(std::int32_t group) const { return From(group + 1); }
+
+private:
+    ScanOutput& out_;
+    std::int32_t sheet_;
+    std::int32_t count_;
+};
+
+// Moves the page's cursor on to a group with labels when its own has none;
+// paints nothing. The label index belonged to the group that is left.
+void StandOnLabels(ScanOutput& out, ScanPage& page) {
+    const std::int32_t group = LabelledGroups(out, page.sheet).From(page.CurrentGroup);
+    if (group == page.CurrentGroup) return;
+    page.CurrentGroup = group;
+    page.ItemIndex = 0;
+}
+
+}  // namespace
 
 ScanPages& ScanPages::operator=(const ScanPages& other) {
     if (this != &other) Assign({other.data(), other.size()});
@@ -129,7 +179,7 @@
     Holding = false;
     ScanMode = ScanGroups;
     if (ScanPage* page = Scanned(out)) {
-        page->CurrentGroup = 0;
+        page->CurrentGroup = LabelledGroups(out, page->sheet).First();
         out.PaintGroup(*page, true);
         out.SayGroup(*page);
     }
@@ -139,6 +189,23 @@
 
 void Scanner::ActOnSwitches(ScanOutput& out, const SwitchEdges& edges, bool atTick) {
     if (TakenByPauseOrBell(out, edges) || Paused) return;
+    const ScanPage& page = *Scanned(out);
+    const LabelledGroups groups(out, page.sheet);
+    if (ScanMode != ScanGroups && !groups.Has(page.CurrentGroup)) {
+        // Choosing where there is no label (after a page change, say): back
+        // to the groups, and nothing else. A press must not fire a label of
+        // another group, which was never highlighted, nor the release of a
+        // hold enter the group that is highlighted now.
+        Holding = false;
+        ReturnToGroupScan(out);
+        Started = true;
+        return;
+    }
+    if (!groups.Any()) {
+        // Not one label on the sheet: nothing to move to or to enter.
+        Holding = false;
+        return;
+    }
     switch (settings.ScanMethod) {
         case StepScan: StepScanning(out, edges, atTick); break;
         case HoldToScan: HoldToScanning(out, edges, atTick); break;
@@ -242,6 +309,7 @@
         // The first round after the start begins on the first group, with
         // its rest, as every round after a return does.
         ScanPage& page = *Scanned(out);
+        StandOnLabels(out, page);
         out.PaintGroup(page, true);
         out.SayGroup(page);
         RestCount = settings.FirstWait;
@@ -284,9 +352,16 @@
 }
 
 void Scanner::EnterItemScan(ScanOutput& out) {
+    if (const ScanPage* page = Scanned(out); page && !LabelledGroups(out, page->sheet).Any()) {
+        // Not one label on the sheet: there is no group to enter.
+        ReturnToGroupScan(out);
+        return;
+    }
     ScanMode = ScanItems;
     if (ScanPage* page = Scanned(out)) {
         out.PaintGroup(*page, false);
+        // A new page's cursor may stand on a group without labels.
+        StandOnLabels(out, *page);
         page->ItemIndex = out.GroupSize(page->sheet, page->CurrentGroup) - 1;
         AdvanceItem(out, *page);
         out.SayItem(*page);
@@ -305,13 +380,22 @@
     ScanMode = ScanGroups;
     DwellCount = settings.Wait;
     if (ScanPage* page = Scanned(out)) {
-        ClampedItem(out, *page);
-        out.PaintItem(*page, false);
+        const LabelledGroups groups(out, page->sheet);
+        // A group without labels has none to take the highlight off.
+        if (groups.Has(page->CurrentGroup)) {
+            ClampedItem(out, *page);
+            out.PaintItem(*page, false);
+        }
         if (resume == ResumeAtNextGroup) {
             AdvanceGroup(out, *page);
         } else {
             out.PaintGroup(*page, false);
-            if (resume == ResumeAtFirstGroup) page->CurrentGroup = 0;
+            if (resume == ResumeAtFirstGroup) {
+                page->CurrentGroup = groups.First();
+            } else {
+                // The same group, unless the firing took its labels away.
+                StandOnLabels(out, *page);
+            }
             out.PaintGroup(*page, true);
         }
         out.SayGroup(*page);
@@ -324,7 +408,7 @@
     if (ScanPage* page = Scanned(out)) {
         if (ScanMode == ScanGroups) {
             out.PaintGroup(*page, false);
-        } else {
+        } else if (LabelledGroups(out, page->sheet).Has(page->CurrentGroup)) {
             ClampedItem(out, *page);
             out.PaintItem(*page, false);
         }
@@ -352,7 +436,8 @@
 
 void Scanner::AdvanceGroup(ScanOutput& out, ScanPage& page) {
     out.PaintGroup(page, false);
-    if (++page.CurrentGroup >= out.GroupCount(page.sheet)) page.CurrentGroup = 0;
+    // Past the groups without labels, and from the last group to the first.
+    page.CurrentGroup = LabelledGroups(out, page.sheet).After(page.CurrentGroup);
     out.PaintGroup(page, true);
 }
 
